A case-insensitive plain-substring match in RegexFixed makes upper-cased copies of both the whole subject and the pattern on every Match call, then searches the copies. The pattern has not changed since Compile, and a long subject is duplicated even when the hit is in its first bytes. Folded substring matching should not allocate or copy anything per Match, and its cost should stay proportional to the subject plus the pattern, even for repetitive texts. Results and offsets must stay as they are, including an empty folded pattern matching nothing.

With PM_NOCASE set, RegexFixed::Match builds two StrBuf objects, upperSubject and upperPattern, fills each through UpperCopy, and runs strstr over the copies. When strstr finds something, the distance from the start of the upper-cased subject is added back to the real subject pointer. The answer is right, but the way to it is wasteful.

The waste has two parts. The pattern is fixed at Compile, yet it is copied and folded again for each subject. The subject is copied in full before the search looks at a single byte of it, so a one-megabyte text that starts with the pattern still costs a one-megabyte buffer. Both buffers are locals, so their storage is released when the branch ends and nothing carries over to the next call.

The first half is easy to remove: Compile can fold pattern_ once, right after storing it. For the second half the search has to fold subject bytes as it compares them, which strstr cannot do. The standard library has no portable case-insensitive strstr, so I need a small search of my own in the anonymous namespace.

The obvious version tries each start position and compares until a mismatch. It is short, but its cost is the product of the two lengths on repetitive input. A subject of many "A" bytes and a pattern of many "a" bytes ending in "b" compares almost the whole pattern at every position. Good strstr implementations avoid that, so a naive loop could make some inputs much slower than they are today. I do not want to trade a copy for that.

Knuth-Morris-Pratt is linear, but it needs a table as long as the pattern. Building the table in each Match brings back an allocation per call, and keeping it between calls needs a new member in the class, which means changing the declaration for what is really an internal detail. The two-way algorithm is also linear and needs only a few integers, so it fits a file-local function with no state.

Two-way cuts the pattern at the start of a maximal suffix. MaximalSuffix finds that suffix and its period, and FindFolded calls it twice, once in normal byte order and once in reversed order, and takes the later of the two cuts. At each position the part after the cut is compared left to right first. A mismatch at index i there moves the position by i - cut + 1. Only when that part matches is the part before the cut compared, right to left, and a mismatch there moves the position by the period.

There is one more case for patterns that repeat themselves. If the bytes before the cut recur one period later, then after a shift by the period the first length - period bytes are already known to match, and known records that count so they are not read again. Without it, periodic patterns would lose the linear bound. If the pattern does not repeat in that way, a shift of max(cut, length - cut) + 1 is safe and known stays 0.

Take the pattern "AAB" and the subject "xAaAB". The present lines copy the subject to "XAAAB" and the pattern to "AAB", and strstr hits copy offset 2, so begin_ is 2 and end_ is 5. With the new lines pattern_ is "aab" after Compile, the cut is 2 and the shift after a left-part mismatch is 3. Positions 0 and 1 fail at index 2, where "b" meets a folded "a", and each moves on by one. Position 2 matches on both sides of the cut, so begin_ is 2 and end_ is 5 again, with no buffer built.

A periodic example is "abab" in "ABAABAB". The cut is 1 and the period is 2. At position 0 the right part matches "B" and "A" and then fails at index 3, so the position moves by 3. At position 3 everything matches, giving begin_ 3 and end_ 7. That is also what strstr gives on the upper-cased copies, since "ABAB" first occurs at offset 3 of "ABAABAB".

I fold to lower case rather than upper because StrPtr::FoldByte already maps a single byte and touches only A-Z. The direction does not affect equality: two bytes that differ only in ASCII case become equal either way, and no other pair does. This assumes StrTools::ToUpper is limited to ASCII letters as well, which is probably so, because PM_NOCASE promises exactly that. I use FoldByte on both the pattern and the subject, so the two sides cannot drift apart.

The empty pattern needs care. The folded branch is entered only when pattern_ is not empty, so an empty folded pattern answers no match, while the unfolded branch hands it to strstr, which matches at offset 0. A test already expects 0 for the empty folded case, so I keep that guard. It also means MaximalSuffix and FindFolded may assume at least one byte. A one-byte pattern gets cut 0 and period 1, and the search becomes a plain scan.

Bounds are simple once the subject length is known, so Match takes strlen(subject) first. That still reads the whole subject once before an early hit, but the present code does that too and copies it besides. The loop condition at + length <= textLength keeps each comparison inside the subject, and a subject shorter than the pattern returns nullptr without comparing a byte of it. The hit is a pointer into the subject itself, so the arithmetic that maps a copy offset back is no longer needed. The lines after the search that set begin_ and end_ keep working, because folding leaves the pattern's length alone.

Once the substring matcher stops using UpperCopy, its only caller is Regex::Match, which keeps its folded subject in upper_. RegexProgram runs over a real text, so that copy has to stay. I put the two statements there directly and drop the helper. The comment at the top of the file also needs correcting, since it says folding upper-cases both pattern and subject, which will be true only of Regex.

The pattern analysis still runs on each Match, at a cost linear in the pattern's length and with no allocation, which is acceptable for the short texts people normally search for. Tests should compare folded results and offsets with an unfolded search over already folded text, for every short pattern and subject on a two-letter alphabet, because that reaches both the repeating and the non-repeating paths. They should also cover a mixed-case hit at the very end of the subject, a pattern longer than its subject, a byte above 0x7F, and PM_NEGATE together with folding.

@@ -1,11 +1,14 @@
 /*
  * Implements the three matchers. PatternMatcher's Compile builds a fresh RegexFixed (plain
- * substring via strstr) or a Regex (handed to RegexProgram) from its flags, then forwards Match
- * and the offsets to it. Folding upper-cases both pattern and subject. Answer applies negation to
- * every result, so a failure under PM_NEGATE answers 1.
+ * substring) or a Regex (handed to RegexProgram) from its flags, then forwards Match and the
+ * offsets to it. RegexFixed searches with strstr, or when folding with FindFolded, which reads the
+ * subject in place; a folding Regex upper-cases its pattern and a copy of each subject. Answer
+ * applies negation to every result, so a failure under PM_NEGATE answers 1.
  */
 #include "text/regex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "support/error.h"
@@ -21,10 +24,69 @@
   e->Set(MsgSupp::RegexError) << "Null parameter";
 }
 
-// An upper-cased copy of a NUL-terminated text.
-void UpperCopy(const char* text, StrBuf* out) {
-  out->Set(text);
-  StrTools::ToUpper(out->Value(), out->Length());
+// The start of the pattern's greatest suffix in byte order (in the opposite order when
+// `reversed`); *period receives that suffix's period. The pattern is not empty.
+size_t MaximalSuffix(const char* pattern, size_t length, bool reversed,
+                     size_t* period) {
+  size_t start = 0;   // the greatest suffix so far
+  size_t next = 1;    // the suffix competing with it
+  size_t offset = 0;  // how many bytes of the two agree
+  *period = 1;
+  while (next + offset < length) {
+    const char held = pattern[start + offset];
+    const char rival = pattern[next + offset];
+    if (rival == held) {
+      if (++offset == *period) {
+        next += offset;
+        offset = 0;
+      }
+    } else if ((rival < held) != reversed) {
+      next += offset + 1;
+      offset = 0;
+      *period = next - start;
+    } else {
+      start = next++;
+      offset = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// The first place in text that equals the pattern once its bytes are folded, or null. The pattern
+// is already folded and not empty. This is the two-way search: it needs no storage, and its cost
+// is linear in the two lengths whatever the texts.
+const char* FindFolded(const char* text, size_t textLength, const char* pattern,
+                       size_t length) {
+  size_t period = 0;
+  size_t reversedPeriod = 0;
+  size_t cut = MaximalSuffix(pattern, length, false, &period);
+  const size_t reversedCut =
+      MaximalSuffix(pattern, length, true, &reversedPeriod);
+  if (reversedCut > cut) {
+    cut = reversedCut;
+    period = reversedPeriod;
+  }
+  // Only when the part before the cut recurs one period later is that the whole pattern's period.
+  const bool repeats = std::memcmp(pattern, pattern + period, cut) == 0;
+  if (!repeats) period = std::max(cut, length - cut) + 1;
+
+  size_t known = 0;  // leading bytes known to match after a shift by the period
+  for (size_t at = 0; at + length <= textLength;) {
+    size_t i = std::max(cut, known);
+    while (i < length && pattern[i] == StrPtr::FoldByte(text[at + i])) ++i;
+    if (i < length) {
+      at += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && pattern[i - 1] == StrPtr::FoldByte(text[at + i - 1])) --i;
+    if (i <= known) return text + at;
+    at += period;
+    known = repeats ? length - period : 0;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,6 +105,10 @@
     return;
   }
   pattern_.Set(pattern);
+  if (!Folded()) return;
+  // Folded once here with the byte mapping FindFolded applies to the subject.
+  char* bytes = pattern_.Value();
+  for (int i = 0; i < pattern_.Length(); ++i) bytes[i] = StrPtr::FoldByte(bytes[i]);
 }
 
 int RegexFixed::Match(const char* subject, Error* e) {
@@ -54,14 +120,9 @@
   if (!Folded()) {
     found = std::strstr(subject, pattern_.Text());
   } else if (!pattern_.IsEmpty()) {
-    StrBuf upperSubject;
-    StrBuf upperPattern;
-    UpperCopy(subject, &upperSubject);
-    UpperCopy(pattern_.Text(), &upperPattern);
-    const char* at = std::strstr(upperSubject.Text(), upperPattern.Text());
-    // Upper-casing keeps lengths, so an offset in the copy maps straight back: a hit at copy
-    // offset 4 points at subject + 4.
-    if (at) found = subject + (at - upperSubject.Text());
+    // An empty folded pattern matches nothing, so the search always has a byte to look for.
+    found = FindFolded(subject, std::strlen(subject), pattern_.Text(),
+                       static_cast<size_t>(pattern_.Length()));
   }
   if (!found) return Answer(false);
   begin_ = static_cast<int>(found - subject);
@@ -91,7 +152,8 @@
 int Regex::Match(const char* subject, Error* e) {
   searched_ = subject != nullptr;
   if (!subject || !Folded()) return Answer(program_->Execute(subject, e));
-  UpperCopy(subject, &upper_);
+  upper_.Set(subject);
+  StrTools::ToUpper(upper_.Value(), upper_.Length());
   return Answer(program_->Execute(upper_.Text(), e));
 }
 
